When a table's limits are refused, the message says that a limit is not finite, or that the row or column limits do not rise, but not which limit is at fault. The refusal of job values likewise does not say which of the three is bad. In a table with hundreds of rows, people have to search for the fault by hand. The message should name the first offending row or column, counted from 1, or the offending job value by its formula word. The present wording should stay as the start of the message, and what is accepted or refused must not change.

The checks on limits and job values already find the exact place of a fault and then throw it away. `AreFinite` runs `std::all_of` over a vector and answers with a bool. The lambda `rise` in `CheckLimitsRise` calls `std::adjacent_find`, which returns an iterator to the offending pair, but compares that iterator with `end` and keeps only whether they are equal. By the time a refusal is built, the position is gone.

That matters because of the size a table can have. A shape that passes may have thousands of rows with one limit each, and "the row limits do not rise" then leaves a person to read the whole column. The finite check is vaguer still: "a limit is not finite" covers both `rowLimits` and `columnLimits`, since `CheckObject` joins the two calls in one condition. The faults of single elements are already reported with their row and column, so limits are the odd ones out.

Job values have the same weakness on a smaller scale. `CheckValues` puts duration, job size and quantity into one temporary vector and refuses with "a job value is not finite" and an empty place. There are only three candidates, but a host that computes all three still has to test each of them again to learn which one failed.

The remedy is to let the searches return a position. `FirstNotFinite` replaces `AreFinite` and gives an optional index, empty when all numbers are finite. `FirstNotRising` takes over the body of the `rise` lambda, with the same range and the same `std::greater_equal` comparison, and gives the index of the limit that fails to exceed its predecessor. `std::adjacent_find` points at the first element of the pair, so the function adds one: the second element is the one that breaks the order.

I considered putting the position into the `place` member of the refusal. For a table, `place` is the quoted object that `BadTable` fills in, and `Refused` puts it in front of the text in its message. A host may well use it to find the object, so mixing a row number into it risks more than extending a sentence meant for people. The job value refusal likewise keeps its empty place, and the word goes into the text.

I keep each present sentence as the opening and append the detail after a colon. Whoever looks for "the row limits do not rise" inside the message still finds it. A comparison with the whole text would no longer match, so any test that compares one of these sentences in full has to be checked. The refusal kinds stay `BadTable` and `BadValue`.

Take row limits {10, 25, 20, 40}. Today `adjacent_find` stops at index 1, because 25 is not below 20, and the refusal says only "the row limits do not rise". With the new code `FirstNotRising` returns 2, and the text becomes "the row limits do not rise: row 3 is not above row 2". Equal neighbours follow the same path: row limits {1, 1} give "row 2 is not above row 1", which is why the wording says "not above" and not "below".

For the finite check, take row limits {10, infinity} and finite column limits. The present text is "a limit is not finite", and the new one is "a limit is not finite: row 2". If the fault is in the second column limit instead, the text ends in "column 2". When both vectors hold a bad number, the row is named, because the rows are looked at first, as the present condition also does. For job values with a NaN job size, "a job value is not finite" becomes "a job value is not finite: JOBSIZE".

The last column limit needs care. The present code passes `columnLimits.size() - 1` as the count, so {1, 5, 0} is accepted, and a single column limit leaves nothing to compare. I pass the same count and keep the test for an empty vector in front of the subtraction. Column limits {1, 1, 9} are refused as before, now with "column 2 is not above column 1". The `std::min` against the vector's size also stays, so the range cannot run past the end.

A NaN is never greater than or equal to anything, so the rising check lets it pass today and will go on doing so. The finite check is the one that refuses it, and I see no reason to merge the two. `CheckObject` tests the texts first, then the shape, then the finite limits, then the elements, and that order remains. Only the condition in the middle becomes a call to `CheckLimitsFinite`, whose refusal is handed on in the same way as the one from the shape check.

Counting from 1 is what people are told elsewhere about rows and columns, while the indices in code start at 0. To keep that conversion in one spot, `Numbered` turns a word and an index into "row 3" or "column 2", and both kinds of limit message use it. `NotRising` builds the longer sentence for either direction. It subtracts one from the index for the predecessor, which is safe because `FirstNotRising` never returns 0.

For the job values I use the words DURATION, JOBSIZE and QUANTITY, since formulas read the values under those names, and not the member names from the struct. A small local array pairs each word with its number in the order of the present vector. The loop returns at the first bad one, so with several bad values the earliest is named. That fits checks that stop at their first fault.

I leave the offending numbers themselves out of the text. Printing a double raises questions of precision: `std::to_string` writes six decimals, so two limits that differ by less would look equal. The row or column number is enough to find the limit, and the caller has the table at hand. Listing all the faults would be another departure, and one misplaced limit often disturbs only a single pair anyway.

The callers need no change. The edit code calls `CheckLimitsRise` for tables that are not linked and calls `CheckValues` for new job values, and both still return a `Result<void>`. Tests should pin down the full new text for a fault in a middle row, for equal neighbours, for a column pair before the last limit, and for a limit that is not finite in each direction. They should also check that {1, 5, 0} still passes as column limits, that rows are named before columns when both are bad, and that each of the three job values is named by its own word with the place still empty.

@@ -3,12 +3,15 @@
  * the shape and elements of tables, and rising table limits. Each check returns an empty Result
  * when it passes, or a Refusal with a kind, a text and the quoted object (or the bare name). A
  * check stops at its first fault, except the element check. The checks of one object run in a
- * fixed order, and a later check may rely on an earlier one having passed.
+ * fixed order, and a later check may rely on an earlier one having passed. A refusal of limits that
+ * are not finite or do not rise, or of a job value, ends in which one is at fault.
  */
 #include "Validation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "ExpressionText.h"
 #include "TableParts.h"
@@ -32,9 +35,49 @@
     return {RefusalKind::BadTable, std::move(text), Quoted(NameOf(table))};
 }
 
-bool AreFinite(const std::vector<double>& numbers)
-{
-    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+// The index of the first number that is not finite; nothing if all are finite.
+std::optional<std::size_t> FirstNotFinite(const std::vector<double>& numbers)
+{
+    const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                    [](double n) { return !std::isfinite(n); });
+    if (found == numbers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - numbers.begin());
+}
+
+// The index of the first limit that is not above the one before it, within the first count limits;
+// nothing if they strictly rise. Equal neighbours fail: {1, 1} gives 1. The index is never 0.
+std::optional<std::size_t> FirstNotRising(const std::vector<double>& limits, std::size_t count)
+{
+    const auto end = limits.begin() + static_cast<std::ptrdiff_t>(std::min(count, limits.size()));
+    const auto found = std::adjacent_find(limits.begin(), end, std::greater_equal<>());
+    if (found == end)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - limits.begin()) + 1;
+}
+
+// A row or a column as people are told, who count from 1: "row" and 2 give "row 3".
+std::string Numbered(const char* line, std::size_t index)
+{
+    return std::string(line) + " " + std::to_string(index + 1);
+}
+
+// The line is "row" or "column". Requires: an index that FirstNotRising gave.
+Refusal NotRising(const Table& table, const char* line, std::size_t index)
+{
+    return BadTable(table, "the " + std::string(line) + " limits do not rise: " +
+                               Numbered(line, index) + " is not above " +
+                               Numbered(line, index - 1));
+}
+
+// Looks at the row limits first.
+Result<void> CheckLimitsFinite(const Table& table)
+{
+    if (const auto row = FirstNotFinite(table.rowLimits))
+        return BadTable(table, "a limit is not finite: " + Numbered("row", *row));
+    if (const auto column = FirstNotFinite(table.columnLimits))
+        return BadTable(table, "a limit is not finite: " + Numbered("column", *column));
+    return {};
 }
 
 // Pure ASCII passes at once. Any other text passes only if converting it to wide text and back to
@@ -182,34 +225,40 @@
         return words;
     if (const Result<void> shape = CheckShape(table); !shape)
         return shape;
-    if (!AreFinite(table.rowLimits) || !AreFinite(table.columnLimits))
-        return BadTable(table, "a limit is not finite");
+    if (const Result<void> limits = CheckLimitsFinite(table); !limits)
+        return limits;
     return CheckElements(table);
 }
 
 Result<void> CheckValues(const JobValues& values)
 {
-    if (AreFinite({values.duration, values.jobSize, values.quantity}))
-        return {};
-    return Refusal{RefusalKind::BadValue, "a job value is not finite", {}};
+    // Each with the word under which formulas read it.
+    struct NamedNumber {
+        const char* word;
+        double number;
+    };
+    const std::array<NamedNumber, 3> named{{{"DURATION", values.duration},
+                                            {"JOBSIZE", values.jobSize},
+                                            {"QUANTITY", values.quantity}}};
+    for (const auto& [word, number] : named) {
+        if (!std::isfinite(number))
+            return Refusal{RefusalKind::BadValue,
+                           std::string("a job value is not finite: ") + word, {}};
+    }
+    return {};
 }
 
 // As the engine has it: the last column limit may be anything.
 Result<void> CheckLimitsRise(const Table& table)
 {
-    // Looks for the first neighbouring pair that does not strictly rise, within the first count
-    // limits. Equal neighbours fail: {1, 1} is refused.
-    const auto rise = [](const std::vector<double>& limits, std::size_t count) {
-        const auto end =
-            limits.begin() + static_cast<std::ptrdiff_t>(std::min(count, limits.size()));
-        return std::adjacent_find(limits.begin(), end, std::greater_equal<>()) == end;
-    };
-    if (!rise(table.rowLimits, table.rowLimits.size()))
-        return BadTable(table, "the row limits do not rise");
+    if (const auto row = FirstNotRising(table.rowLimits, table.rowLimits.size()))
+        return NotRising(table, "row", *row);
+    if (table.columnLimits.empty())
+        return {};
     // The last column limit is left out of the check. So {1, 5, 0} passes, since only {1, 5} is
     // checked. A single column limit makes the range empty, so it passes.
-    if (!table.columnLimits.empty() && !rise(table.columnLimits, table.columnLimits.size() - 1))
-        return BadTable(table, "the column limits do not rise");
+    if (const auto column = FirstNotRising(table.columnLimits, table.columnLimits.size() - 1))
+        return NotRising(table, "column", *column);
     return {};
 }
 
